The fault tests never wipe the store with deleteAll while the disk is failing. That is a risky moment: if the wipe is lost or replayed in the wrong order, progress that the player saw disappear comes back at the next start. Please cover it for a store opened on a full disk and on a read-only one. A value saved before the wipe must stay gone, a value saved after it must survive, and the file must stay untouched until the disk works again. The store should catch up by itself, and the tests that wait for that should share one wait.

The store promises that a write which fails is kept and reaches the file later. For a single key that promise is easy to state, because the latest value wins. A wipe is different, since it concerns rows that nobody names. Preferences keeps a separate marker for an owed deleteAll beside its map of owed keys, so the wipe probably takes a path of its own through the retry code. The fault tests in this file never call deleteAll, so nothing here would notice if that path broke.

There are two ways for it to go wrong. The retry could write the owed keys and forget the wipe, so the old rows survive in the file. Or it could keep a set made before the wipe and write it afterwards, so a value returns that the game has already seen vanish. Both stay hidden while the process runs, because reads come from memory. They only show after the store is opened again, so the test has to close it and reopen the file.

The new test therefore starts from playerStore, opens the store with the disk already failing, sets EnglishFinishWord to "SIT,;", calls deleteAll and then sets TotalCoin to 7. At that point all() must hold one entry and getInt("TotalCoin") must give 7, while the bytes of the file still equal what was read before the failure. Once the disk works and the store is reopened, the same two expectations must hold. If the wipe were forgotten, a row such as CurrentVersion would still be there and the size would exceed 1. If the earlier set were replayed, EnglishFinishWord would be the extra entry.

I count the entries of all() rather than ask hasKey about a few names. A count catches any row that returns, including one that playerStore gains later, whereas a list of names catches only what I think of today. The test runs for both DiskFault::Full and DiskFault::ReadOnly, because the two faults refuse writes with different SQLite codes and a read-only main file is also opened for reading only. The folder is rebuilt in each round, so the second fault does not inherit the wiped file from the first. The check on movedAside() makes sure that the surviving entry comes from the original file and not from a recovery into a fresh one.

For the recovery I could call retryNow, which is quicker. I prefer to let the store's own thread do the work, because a player's game depends on exactly that after a wipe. Two tests already wait this way, one for a folder that cannot hold a new file and one for a lock held elsewhere. Each spells out the same loop of 50 steps of 100 milliseconds followed by a check that failing() is false. A third copy would be one too many, so the loop moves into the fixture as waitUntilSaved.

The helper returns a bool instead of holding the expectation itself. With EXPECT_TRUE at the call, a failure points to the test that waited and not to a line shared by three of them. The limit stays at five seconds, and the loop still stops as soon as failing() turns false. For the lock test, a store that catches up after about one second leaves the loop at about the tenth step, as it does now, and the query for "11" then runs as before. If the store never catches up, both the present check and the new one fail after the 50 steps.

I leave the result of deleteAll unchecked in the new test. It is probably false while the disk fails, as it is for a set, but the header's sentence about results is written for the setters. The comparison of the file's bytes and the check on failing() pin down the part that matters, namely that nothing has been written yet.

The cost is a little time: the retry interval is one second, so the two rounds probably add about two seconds to the run. The order of destruction also matters. The reopened store is declared after the FaultyDisk in the loop body, so it closes before the disk is unregistered. The store under test is reset explicitly before the file is opened again.

@@ -86,6 +86,15 @@
     EXPECT_EQ(prefs.getInt("EnglishNowLevel"), 37);
     EXPECT_EQ(prefs.getString("EnglishFinishWord"), "GOD,;,0O0,");
     EXPECT_EQ(prefs.getFloat("CurrentVersion"), 1.9f);
+  }
+
+  // The store's own thread retries every second: gives it up to five to write what is owed.
+  // True once it has.
+  static bool waitUntilSaved(const Preferences& prefs) {
+    for (int i = 0; i < 50 && prefs.failing(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !prefs.failing();
   }
 
   fs::path dir_;
@@ -140,11 +149,7 @@
   EXPECT_FALSE(prefs->setInt("TotalCoin", 5));
   EXPECT_FALSE(fs::exists(file_));
   disk.fail(DiskFault::None);
-  // The store's own thread retries every second.
-  for (int i = 0; i < 50 && prefs->failing(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_FALSE(prefs->failing());
+  EXPECT_TRUE(waitUntilSaved(*prefs));
   prefs.reset();
   EXPECT_EQ(Preferences::open(file_)->getInt("TotalCoin"), 5);
 }
@@ -173,6 +178,37 @@
   EXPECT_EQ(again->getString("EnglishFinishWord"), "SIT,;");
 }
 
+// A wipe while the disk fails: once the disk works, neither the file's old rows nor a set made
+// before the wipe come back, and what was set after it stays.
+TEST_F(PreferencesFaultTest, AWipeWhileTheDiskFailsReachesTheFileLater) {
+  for (DiskFault fault : {DiskFault::Full, DiskFault::ReadOnly}) {
+    SCOPED_TRACE(fault == DiskFault::Full ? "full disk" : "read-only");
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    playerStore();
+    const std::string before = readFile(file_);
+
+    FaultyDisk disk;
+    disk.fail(fault);
+    auto prefs = Preferences::open(file_);
+    prefs->setString("EnglishFinishWord", "SIT,;");
+    prefs->deleteAll();
+    prefs->setInt("TotalCoin", 7);
+    EXPECT_TRUE(prefs->failing());
+    EXPECT_EQ(prefs->all().size(), 1u);
+    EXPECT_EQ(prefs->getInt("TotalCoin"), 7);
+    EXPECT_EQ(readFile(file_), before) << "nothing touched the file";
+
+    disk.fail(DiskFault::None);
+    EXPECT_TRUE(waitUntilSaved(*prefs));
+    prefs.reset();
+    auto again = Preferences::open(file_);
+    EXPECT_TRUE(again->movedAside().empty());
+    EXPECT_EQ(again->all().size(), 1u);
+    EXPECT_EQ(again->getInt("TotalCoin"), 7);
+  }
+}
+
 // Another program holding the write lock costs a set a few milliseconds, not seconds; the value
 // is written once the lock is gone.
 TEST_F(PreferencesFaultTest, ALockHeldElsewhereNeverHoldsASetUp) {
@@ -192,10 +228,7 @@
 
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  for (int i = 0; i < 50 && prefs->failing(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_FALSE(prefs->failing());
+  EXPECT_TRUE(waitUntilSaved(*prefs));
   EXPECT_EQ(queryOne(file_, "SELECT value FROM prefs WHERE key = 'TotalCoin'"), "11");
 }
 
